The GBT record layout is spelled out twice, once in ZR_GBT::Write and once in ZR_GBT::Read, and only a comment asks that the two orders match. The record carries no field names, so a field that is added, moved or dropped on one side alone can load wrong values without any failure. The stored order after the version should be stated in a single place that both directions follow. The bytes written, the values read, the null return on failure and the fields kept after a short read must all stay as they are.

ZR_GBT::Write and ZR_GBT::Read each hold one long condition that names the version, eleven numbers, two vectors and the tree list. The sequences agree today, so nothing is broken at the moment. What ties them together, though, is only the comment in Write saying that the field order must match Read exactly. I want the code to guarantee that agreement.

The reason this matters is the format itself. The record is a run of raw values with no names or tags, so Read has no means of noticing that it is out of step with Write. Some mismatches end in a short read or a refused vector, which at least returns null. Others change nothing about the length of the record, and those load quietly.

The neighbouring floats show the quiet case. Take a model with m_shrinkage 0.05 and m_proportion 1.0. Under the present lines both values come back correctly, because both conditions put shrinkage first. If someone swapped the two in Write alone, the stream would have the same size and every read would succeed, yet the loaded model would have shrinkage 1.0 and proportion 0.05. Shrinkage multiplies each tree's output, so the trees would count twenty times too much. With one shared order, the same swap would move both sides together, and a write followed by a read would still return 0.05 and 1.0.

My approach is a small function template, ZR_WalkGBTRecord, that names every member after the version in stored order and hands each one to a callable. Write passes a callable that writes and Read passes one that reads. The template takes the object type as a parameter because Write is a const member function while Read has to modify the object, so one body serves both const ZR_GBT and ZR_GBT. The record fields of ZR_GBT are public, so the helper can live in an unnamed namespace and the class needs no new declaration.

I considered a table of pointers to members, but the fields have five different types: int32_t, float, uint8_t, ZR_Vector and a list of trees. A table would need a type code or several tables, and several tables would split up the very order I want to state once. I also considered keeping both conditions and comparing them with a check at run time, but that still leaves two lists to maintain. The chain of calls joined by && is close to what the file already does, so it should read familiarly.

The two callables are where the directions really differ. For a number, both use a template overload that goes to ZR_WriteValue or ZR_ReadValue. For a vector, the writer calls the vector's own Write, while the reader has to keep using zr_element_record<ZR_Vector>::ReadOne. That function refuses a non-empty stored range that does not start at 0, and falling back to the plain array Read would lose that check. For the trees, the writer uses the list's Write and the reader keeps ZR_ReadTreeList.

Overload resolution needs a moment's care, because the number template could also accept a vector or a list. For those arguments the template and the ordinary overload match equally well, and C++ then prefers the ordinary function, so each vector and the tree list reach their own handler. If somebody later adds a member of a class type without an overload, the template is chosen and the static_assert on arithmetic types in ZR_WriteValues or ZR_ReadValues stops the build. That is a better outcome than a wrong record.

The version stays outside the shared order. It is not a member: Write supplies the constant 1 and Read puts the stored number into a local that it then ignores. Each function therefore passes its version to the same callable first and starts the walk afterwards. The first four bytes of the record are unchanged, and m_num_trees still follows directly.

Failure behaviour has to survive exactly, since the base class promises that fields read before a failure keep their new values. The || operator in the present conditions and the && operator in the walk both evaluate from left to right and stop at the first call that fails. Take a stream cut after 36 bytes, which holds the version, seven int32 values and the shrinkage. Today Read stores those seven members and m_shrinkage, fails on m_proportion and returns null without touching m_split_type or what follows. The new Read does the same, because the walk calls the reader on the same members in the same sequence.

The size of a record gives a simple second check. For a newly constructed ZR_GBT, the version and the eleven numbers take 45 bytes, each of the two empty vectors takes 24 and the empty tree list takes 4, which makes 97 bytes. That total holds for the present Write and for the new one. Existing model files are therefore read as before, and no version change is called for.

The comments need to move with the code. The warning that the order must match Read becomes false once there is only one order, so an explanation beside the shared list replaces it. The remark that m_num_trees is not compared with the length of the tree list remains true and stays in Read, as does the one about fields kept on failure. Since the helpers name ZR_Vector, ZR_List and zr_element_record directly, I also include the headers that declare them instead of relying on other headers to bring them in.

A test should pin the format itself as well as the round trip, because a round trip alone would still pass if the shared order were changed by mistake. I would give the eleven numbers distinct values, write the record, and compare the leading 45 bytes with a fixed expected sequence. I would then read it back and compare the members, including both vectors and a tree. A record cut at 36 bytes should return null with the new shrinkage in place and the split type untouched.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 
+#include "core/zr_element_record.h"
+#include "core/zr_list.h"
 #include "core/zr_record_io.h"
+#include "core/zr_vector.h"
 #include "face/regression/internal/zr_regressor_parts.h"
 
 // Constructor and Clear set different defaults: min samples split 2 here against 1 after Clear,
@@ -69,35 +72,67 @@
   return y;
 }
 
+namespace {
+
+// Every field of the record after the version, in stored order. The record carries no names, so
+// this order is the format, and Write and Read both take it from here. field(member) moves one
+// member and returns false on failure, which ends the walk before the next member. Gbt is
+// const ZR_GBT for Write and ZR_GBT for Read.
+template <class Gbt, class Field>
+bool ZR_WalkGBTRecord(Gbt& gbt, const Field& field) {
+  return field(gbt.m_num_trees) && field(gbt.m_n_samples) && field(gbt.m_n_build_samples) &&
+         field(gbt.m_n_features) && field(gbt.m_n_outputs) && field(gbt.m_max_depth) &&
+         field(gbt.m_min_samples_split) && field(gbt.m_shrinkage) && field(gbt.m_proportion) &&
+         field(gbt.m_split_type) && field(gbt.m_normalise) && field(gbt.m_normalisation) &&
+         field(gbt.m_initial_output) && field(gbt.m_trees);
+}
+
+// Writes one member to f: a number as its bytes, a vector or the tree list as its own record.
+struct zr_gbt_record_writer {
+  FILE* f;
+
+  template <class T>
+  bool operator()(const T& number) const {
+    return ZR_WriteValue(f, number);
+  }
+  bool operator()(const ZR_Vector& v) const { return v.Write(f) != nullptr; }
+  bool operator()(const ZR_List<ZR_Tree>& trees) const { return trees.Write(f) != nullptr; }
+};
+
+}  // namespace
+
 FILE* ZR_GBT::Write(FILE* f) const {
   const int32_t version = 1;
-  // The field order here must match Read exactly, since the record carries no names. Write stops
-  // at the first failed write.
-  if (!ZR_WriteValue(f, version) || !ZR_WriteValue(f, m_num_trees) ||
-      !ZR_WriteValue(f, m_n_samples) || !ZR_WriteValue(f, m_n_build_samples) ||
-      !ZR_WriteValue(f, m_n_features) || !ZR_WriteValue(f, m_n_outputs) ||
-      !ZR_WriteValue(f, m_max_depth) || !ZR_WriteValue(f, m_min_samples_split) ||
-      !ZR_WriteValue(f, m_shrinkage) || !ZR_WriteValue(f, m_proportion) ||
-      !ZR_WriteValue(f, m_split_type) || !ZR_WriteValue(f, m_normalise) ||
-      m_normalisation.Write(f) == nullptr || m_initial_output.Write(f) == nullptr ||
-      m_trees.Write(f) == nullptr)
-    return nullptr;
+  // Write stops at the first failed write.
+  const zr_gbt_record_writer field = {f};
+  if (!field(version) || !ZR_WalkGBTRecord(*this, field)) return nullptr;
   return f;
 }
 
+namespace {
+
+// Reads one member from f, the counterpart of zr_gbt_record_writer. A vector goes through ReadOne,
+// which refuses a non-empty range that does not start at 0.
+struct zr_gbt_record_reader {
+  FILE* f;
+
+  template <class T>
+  bool operator()(T& number) const {
+    return ZR_ReadValue(f, number);
+  }
+  bool operator()(ZR_Vector& v) const { return zr_element_record<ZR_Vector>::ReadOne(f, v); }
+  bool operator()(ZR_List<ZR_Tree>& trees) const { return ZR_ReadTreeList(f, trees) != nullptr; }
+};
+
+}  // namespace
+
 FILE* ZR_GBT::Read(FILE* f) {
   int32_t version;
-  // m_num_trees is taken as stored and is not compared with the length of the tree list. On
-  // failure, the fields read before the short read keep their new values.
-  if (!ZR_ReadValue(f, version) || !ZR_ReadValue(f, m_num_trees) || !ZR_ReadValue(f, m_n_samples) ||
-      !ZR_ReadValue(f, m_n_build_samples) || !ZR_ReadValue(f, m_n_features) ||
-      !ZR_ReadValue(f, m_n_outputs) || !ZR_ReadValue(f, m_max_depth) ||
-      !ZR_ReadValue(f, m_min_samples_split) || !ZR_ReadValue(f, m_shrinkage) ||
-      !ZR_ReadValue(f, m_proportion) || !ZR_ReadValue(f, m_split_type) ||
-      !ZR_ReadValue(f, m_normalise) || !zr_element_record<ZR_Vector>::ReadOne(f, m_normalisation) ||
-      !zr_element_record<ZR_Vector>::ReadOne(f, m_initial_output) ||
-      ZR_ReadTreeList(f, m_trees) == nullptr)
-    return nullptr;
+  // The version is read and ignored. m_num_trees is taken as stored and is not compared with the
+  // length of the tree list. On failure, the fields read before the short read keep their new
+  // values.
+  const zr_gbt_record_reader field = {f};
+  if (!field(version) || !ZR_WalkGBTRecord(*this, field)) return nullptr;
   return f;
 }
 
